The auto-drag scrolling tests use content with only a vertical scroll bar, so a drag resting near a side or in a corner is not tested as it scrolls. Sideways scrolling has the opposite offset sign and could break unnoticed. We want coverage of drags near the right edge, in the bottom right corner and near the left edge, including the continued scrolling while the pointer rests.

The AutoDragScrollTest fixture has one setup: SetUp puts a scroll view with content of 184 x 1000 on the page and passes only kVertical for the bars. Its offset() helper returns only the y part of the scroll offset. A test on this fixture therefore has tall content to work with and no horizontal bar. A drag into the left or right band has no sideways range to use, so a fault on the x axis would not show here.

The x axis deserves its own check because its sign differs. CScrollContainer documents horizontal offsets as 0 or negative and vertical ones as 0 or positive, while getScrollValue reports a positive distance towards the right as well as towards the bottom. A scroll step must therefore subtract x but add y. If someone treated both axes alike, the vertical behaviour would stay correct and only sideways drags would go the wrong way.

I keep the vertical setup as the default and move its body into a fixture helper, addAutoScrollView, which takes the content and the bars. SetUp calls it with the same 184 x 1000 content and kVertical, so the scroll view style and the idle timer count are what they are now. Making the default content scroll both ways would be shorter, but a horizontal bar would reduce the visible height, and positions such as y = 95, which is 5 into the bottom band, would then mean something else. The new test calls reopenFrame first, so that it does not stack a second scroll view on the first.

The test reads the container's view size and places the pointer relative to its edges, so it does not hard-code the bar width. With content of 1000 x 1000, a pointer 4 units inside the right edge is 6 into the 10-unit band. The offset should go from (0, 0) to (-6, 0) at once and to (-12, 0) after 50 ms. In the corner, 4 from the right and 7 from the bottom give 6 and 3, so the offset becomes (-18, 3) and then (-24, 6). With the present content of 184 x 1000, the same corner could only show the y part of this.

Between the bands the pointer returns to the middle, which should stop the timer and makes each later move a fresh entry into a band. The last leg goes 6 into the left band and expects (-18, 6), then (-12, 6), which pins the reverse direction and an unchanged y. I stop well short of x = 0, because the near end is a separate question of clamping. After the drag leaves, the timer must be stopped, and expectWindowAsRepainted checks that sideways scrolling leaves the same picture as a full repaint.

@@ -391,9 +391,11 @@
 class AutoDragScrollTest : public ScrollViewFrameTest
 {
 protected:
-	void SetUp() override
-	{
-		addScrollView({0, 0, 184, 1000}, kVertical | kNoFrame | CScrollView::kAutoDragScrolling);
+	void SetUp() override { addAutoScrollView({0, 0, 184, 1000}, kVertical); }
+	// Puts a scroll view with the bars given on the page.
+	void addAutoScrollView(const CRect& content, int32 bars)
+	{
+		addScrollView(content, bars | kNoFrame | CScrollView::kAutoDragScrolling);
 		timersWhenIdle = platform->getRunningTimerCount();
 	}
 	double offset() const { return scrollView->getScrollOffset().y; }
@@ -427,6 +429,39 @@
 	platform->advance(100);
 	EXPECT_EQ(offset(), 0.);
 	window->dragLeave(atView(50, 3));
+	EXPECT_FALSE(timerRuns());
+	expectWindowAsRepainted();
+}
+
+// Towards the right the x offset falls, while towards the bottom the y
+// offset rises; a corner scrolls along both axes in one step.
+TEST_F(AutoDragScrollTest, ADragNearASideOrInACornerScrollsThatWay)
+{
+	reopenFrame();
+	addAutoScrollView({0, 0, 1000, 1000}, kBoth);
+	const CRect shown = scrollView->getScrollContainer()->getViewSize();
+	const CPoint center = shown.getCenter();
+	window->dragEnter(package, atView(center.x, center.y));
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(0, 0));
+	// 6 into the right band.
+	window->dragMove(atView(shown.right - 4, center.y));
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-6, 0));
+	platform->advance(50);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-12, 0));
+	window->dragMove(atView(center.x, center.y));
+	EXPECT_FALSE(timerRuns());
+	// 6 into the right band and 3 into the bottom one.
+	window->dragMove(atView(shown.right - 4, shown.bottom - 7));
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-18, 3));
+	platform->advance(50);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-24, 6));
+	window->dragMove(atView(center.x, center.y));
+	// 6 into the left band: back again, y stays.
+	window->dragMove(atView(shown.left + 4, center.y));
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-18, 6));
+	platform->advance(50);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-12, 6));
+	window->dragLeave(atView(shown.left + 4, center.y));
 	EXPECT_FALSE(timerRuns());
 	expectWindowAsRepainted();
 }
